When the second class of a row has an attack rate that is not a number, the row adds nothing to the attack bonus, even if the first class has a perfectly good rate. With the same two classes in the opposite lists, the good rate counts. The order of the lists should not decide this. A rate that is not a number should be ignored in favour of the other class's rate. If neither class has a usable rate, the bonus should stay as it was, and the recorded attack step should hold ordinary numbers that still add up. Results for ordinary rates must not change.

The problem lies in how takeAttack picks the rate of a pair. It reads babRate for both classes, passes the two values to betterSide, and lets valueOf return the rate of the side that won. betterSide answers First only when the first value is greater, Both when the two are equal, and Second otherwise. For ordinary numbers that is right. A NaN, however, is neither greater than nor equal to anything, so any pair containing one falls through to Second.

If the NaN belongs to the first class, that fallthrough happens to be harmless, because Second is the class with the usable rate. If the NaN belongs to the second class, the step takes the NaN itself and discards a good rate from the first class. The product is then NaN, the total is NaN, and roundedAttackBonus hands back the previous bonus. The comment on that function says that a rate that is not a number adds nothing, but in this case it also cancels what the other class would have added.

Take a row of 4 levels with a running bonus of 3, a first rate of 1.0 and a second rate of NaN. Today the comparison yields Second, rate is NaN, and both part and total are NaN, so the bonus stays at 3. With the two classes swapped, the rate is 1.0, part is 4.0, total is 7.0 and the bonus becomes 7. The two rows describe the same pair, so one of these answers has to be wrong, and it is the 3. After the change both orders give 7, with rateFrom naming whichever class holds the 1.0.

The comment on roundedAttackBonus says that a loaded file's rates cannot leave the 16-bit range, so such a rate probably only arises in a table built some other way. The same comment promises a sensible answer for those tables too, by saturating rather than overflowing. I want the choice of rate to be equally dependable, because a bonus that is quietly too low is harder to notice than one that is obviously absurd.

The first alternative is to teach betterSide about NaN. I decide against it because it is a template in the shared header, usable for any type, and a NaN check means nothing for integer values. Its stated contract is also simple: the first class gives the value when its own is greater, otherwise the second does. Only the attack rates are doubles, so the special case belongs beside the attack step, in this file's unnamed namespace.

Another alternative is std::fmax, which returns the numeric argument when the other is NaN. It would produce the right rate, but not which class supplied it, and the step must record that in rateFrom. I would have to compare again afterwards to find the side, and the two decisions could drift apart. A small helper, higherRate, that returns the rate and its side together keeps them a single decision. When both rates are numbers it still goes through walk::betterSide and walk::valueOf, so the ordinary path applies the same comparison as today.

The case where neither rate is a number needs its own answer. Today such a row leaves the bonus alone, which is correct, but the recorded step carries NaN in rate, part and total, and rateFrom says Second even when the same class stands in both lists. PairSide is documented as always being Both for a class chosen in both lists, so that record contradicts its own description. A NaN field also makes an AttackStep compare unequal to itself under its defaulted operator==.

For that case I return a rate of zero from Both. With 4 levels and a running bonus of 3, part becomes 0.0, total becomes 3.0 and the bonus remains 3. The bonus is therefore the same as before, while the record changes visibly: it holds finite numbers, and before plus part equals total. The level explanation also calls roundedAttackBonus on a sum, probably of the rows' parts, and a zero part cannot spoil that sum the way a NaN part would.

I do not treat a NaN as zero when the other rate is a number. If the other rate were negative, a zero would beat it and the pair would be credited with a rate that neither class has. Ignoring the NaN completely means the remaining class decides, whatever its sign. Infinite rates are numbers for this purpose: they still compare normally, and the saturation described for roundedAttackBonus continues to cover the total they produce.

The signature and behaviour of roundedAttackBonus stay as they are, since it has a caller outside the walk and its header promises that a NaN total leaves the previous value. Only its comment needs correcting. It speaks about a rate, but the function receives a total, and choosing between rates now happens earlier. I reword it to describe what a NaN total does, and I add a note at the product explaining why a pair without a usable rate leaves the total at the old bonus.

A test should build a table with one class at 1.0 and one at NaN, run both list orders from a nonzero bonus, and expect the same bonus with rateFrom pointing to the 1.0 class each time. A second case should put a NaN class in both lists and check for an unchanged bonus, a zero rate and part, a total equal to before, and Both as the side. Ordinary pairs with a higher first rate, a higher second rate and equal rates should confirm that rate and rateFrom are the same as today.

@@ -32,6 +32,32 @@
     }
 }
 
+// What a pair brings to the attack bonus: its rate and the class that gave it.
+struct PairRate {
+    double rate = 0.0;
+    PairSide from = PairSide::Both;
+};
+
+// The higher rate of a pair. A rate that is not a number does not count: it
+// compares with nothing, so betterSide alone would give the pair to the second
+// class even when only the first has a usable rate. When neither class has one,
+// the pair's rate is zero, from both.
+PairRate higherRate(double first, double second) {
+    const bool firstCounts = !std::isnan(first);
+    const bool secondCounts = !std::isnan(second);
+    if (!firstCounts && !secondCounts) {
+        return {};
+    }
+    if (!secondCounts) {
+        return {.rate = first, .from = PairSide::First};
+    }
+    if (!firstCounts) {
+        return {.rate = second, .from = PairSide::Second};
+    }
+    const PairSide side = walk::betterSide(first, second);
+    return {.rate = walk::valueOf(side, first, second), .from = side};
+}
+
 // The walk stores only slots 1..40; anything else has no levels rather than
 // reading outside the tally.
 int levelsInSlot(const ProgressionState& state, int slot) {
@@ -47,7 +73,8 @@
 
 // Rounds to nearest with ties to even (1.5 -> 2, 2.5 -> 2) and keeps the result
 // within the 16-bit range. A loaded file's rates cannot leave it; a table built
-// otherwise saturates instead of overflowing, and a rate that is not a number adds nothing.
+// otherwise saturates instead of overflowing. A total that is not a number has no
+// nearest whole number and leaves the previous bonus as it was.
 std::int16_t roundedAttackBonus(double total, std::int16_t previous) {
     constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
@@ -66,18 +93,18 @@
 
 void takeAttack(ProgressionState& state, const ClassTable& table, int k, AttackStep* record) {
     const auto [a, b] = state.classesOf(k);
-    const double rateA = table.recordAt(a).babRate;
-    const double rateB = table.recordAt(b).babRate;
-    const PairSide side = betterSide(rateA, rateB);
-    const double rate = valueOf(side, rateA, rateB);
+    const auto [rate, rateFrom] =
+        higherRate(table.recordAt(a).babRate, table.recordAt(b).babRate);
     const double levels = state.segmentLevels[static_cast<std::size_t>(k)];
     // The product first, then the running total; rounded again after every segment.
+    // A pair without a usable rate has a zero product: the total is the old bonus,
+    // and the record still adds up.
     const double part = levels * rate;
     const double total = part + static_cast<double>(state.bab);
     const std::int16_t after = roundedAttackBonus(total, state.bab);
     if (record != nullptr) {
         *record = {.rate = rate,
-                   .rateFrom = side,
+                   .rateFrom = rateFrom,
                    .part = part,
                    .before = state.bab,
                    .total = total,
